A row of the compiled-code play tests can expect both printed lines and an error text, but nothing ties their order. A game that reports its error too early and then prints its expected lines still passes. Such a row should fail, naming the late lines.

A `Row` carries `lines`, which must be printed in order, and `holds`, a text the output must contain once. For `holds`, the test body finds the text, expects it to be there, and expects no second occurrence after `at + 1`. The offset `at` is never compared with the position of the expected lines. The `never` list does not help, because it names lines that must be absent altogether, not lines that come too late.

Take `lines` of `{"before"}` and a `holds` of `boom`. If the output is `boom\nbefore\n`, the text is found at offset 0, it occurs once, and the present checks on `holds` are satisfied although the game went on after its error. I want the search for `"\nbefore\n"` from offset 0 to find it at offset 4, so that the row fails with `before` as the late line. With `before\nboom\n`, `at` is 7, the same search finds nothing, and the row passes.

I search `run.output` by offset rather than walking `run.lines`, because a held text may span several lines and the test already has its offset. Putting a newline on both sides of the line means only whole printed lines match, so a listed word quoted inside an error message is not taken for one. A held text that ends in a newline also works, since that newline can open the match for the line that follows. A final line without a closing newline would not match; I accept that, since games probably end each line they print.

The new check must be skipped when the text is missing, because `at` is then `npos`, and the existing expectation already reports that case. Rows with an empty `holds` keep their present checks, and a row with no `lines` has nothing to compare. I expect the existing error rows to meet the stricter order, since a fatal error should end the game, but a run of the suite has to confirm it. The comment on `holds` should state the order, so that whoever adds a row knows about it.

@@ -25,7 +25,7 @@
     const char* game;
     Lines lines;            // printed in this order (only these lines are compared)
     int status;
-    const char* holds;      // "" or a text the output must hold, once
+    const char* holds;      // "" or a text the output must hold, once, after all of those lines
     Lines never;            // lines that must not be printed
     Lines args = {};        // the game's parameters after "-noerrors"
 };
@@ -135,6 +135,17 @@
      {"went on"}, {"itself"}},
 };
 
+// The given lines that the run prints, each as a whole line, past an offset of its output.
+Lines LinesPast(const GameRun& run, size_t offset, const Lines& only)
+{
+    Lines past;
+    for (const std::string& line : only) {
+        if (run.output.find("\n" + line + "\n", offset) != std::string::npos)
+            past.push_back(line);
+    }
+    return past;
+}
+
 class CompiledCodePlay : public PlayingTest<testing::TestWithParam<Row>> {};
 
 TEST_P(CompiledCodePlay, PlaysAsExpected)
@@ -149,6 +160,10 @@
         const size_t at = run.output.find(row.holds);
         EXPECT_NE(at, std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(row.holds, at + 1), std::string::npos) << run.output;
+        // The error comes last: a game that prints its lines after it did not stop there.
+        if (at != std::string::npos) {
+            EXPECT_EQ(LinesPast(run, at, row.lines), Lines()) << run.output;
+        }
     }
     EXPECT_TRUE(GameLines(run, row.never).empty()) << run.output;
 }
